Creating the segment-endpoints map trusts the links between subsegments. A link to a piece that does not join on, or is already numbered, yields wrong end points or an endless walk, and pieces without a number go unmentioned. Bad links should end the segment, and both faults should print a located warning unless quiet.

walkchain tags whatever piece a link names and then asks one question: does next[3] equal farend? If not, the else branch takes next[3] as the new far end, on the assumption that next[4] was the shared vertex. Nothing checks that assumption, and nothing notices a piece that already has a number. Delaunay refinement builds its segment data through this map, so a wrong pair of end points would probably surface much later, far from its cause.

Take piece A from a to b and piece B from c to d, with no vertex in common, where slot 1 of A links to B, slot 2 of B links back to A, and the other two links are empty. Walking from the origin of A, the present code tags B, sets farend to c, goes back to A, sets farend to a and returns a, so the segment starts and ends at the same vertex. With a check before the tag is written, the walk warns at b, returns b and leaves B untagged. B is then probably numbered by a walk of its own, which would meet A already tagged and warn once more. The same tag test stops a walk that runs into a ring. Matching end points alone would not, because every joint in such a ring can be geometrically right.

Pieces that no walk reaches are the other silent case. A walk starts at an open end, so three pieces linked into a closed triangle offer no start: they keep the tag -1, and the count printed at verbose level does not include them. After the numbering I count the pieces still at -1 and print one warning with the number, 3 here, and the origin of the first one.

I prefer warnings to assert because an assert disappears under NDEBUG, and stopping at the bad link still gives usable end points for the part that was walked. Inventing a number for a ring would need two end vertices that it does not have, so its tag stays -1. Correctly linked chains pass both checks and get the same tags and end points. A test should pin the A and B case, a walk that runs into a ring, the triangle, and silence when quiet is set. The coordinates in the messages come from the first three doubles of the point record.

@@ -14,12 +14,21 @@
 static shellface chainlink(shellface sh, int slot) { return shelladdress(sh[slot]); }
 
 // Tags every piece of the chain that starts at the open end of FIRST (its
-// origin when FROMORIGIN, else its destination) with K; returns the far end.
+// origin when FROMORIGIN, else its destination) with K, stopping at a link to
+// a piece that does not join on or has a number; returns the far end.
 static point walkchain(orvanemesh *m, shellface first, bool fromorigin, int k) {
   m->setshelltag(first, k);
   point farend = static_cast<point>(first[fromorigin ? 4 : 3]);
   shellface next = chainlink(first, fromorigin ? 1 : 2);
   while (next != nullptr) {
+    const bool joins = next[3] == farend || next[4] == farend;
+    if (!joins || m->shelltag(next) != -1) {
+      if (!m->behavior->quiet) {
+        printf("Warning:  Bad subsegment link at (%g, %g, %g); segment %d ends there.\n",
+               farend[0], farend[1], farend[2], k);
+      }
+      break;
+    }
     m->setshelltag(next, k);
     // Pieces of one chain need not run the same way.
     if (static_cast<point>(next[3]) == farend) {
@@ -62,6 +71,19 @@
     }
   }
 
+  // Pieces of a chain without an open end are still tagged -1.
+  long unnumbered = 0;
+  point where = nullptr;
+  subsegmentpool->traversalinit();
+  for (shellface sh = shellfacetraverse(subsegmentpool); sh != nullptr;
+       sh = shellfacetraverse(subsegmentpool)) {
+    if (shelltag(sh) == -1 && unnumbered++ == 0) where = static_cast<point>(sh[3]);
+  }
+  if (unnumbered > 0 && !behavior->quiet) {
+    printf("Warning:  %ld subsegment(s) in chains without an open end, first at (%g, %g, %g).\n",
+           unnumbered, where[0], where[1], where[2]);
+  }
+
   mapsegmentcount = ends.objectcount;
   if (behavior->verbose > 0) printf("  Found %ld segments.\n", static_cast<long>(mapsegmentcount));
   delete[] endpointsbysegment;
